When the recording conduit configures itself successfully, CfgConduit and ConfigureConduit both end by answering 0. A host test therefore has no way to see what happens when a conduit turns down a valid configuration request.

Let a test set the answer of each of these two entries separately through the environment variable QLX_CONDUIT_REFUSE, in the form "CfgConduit,5;ConfigureConduit,7". The choice from QLX_CONDUIT_CHOICE should still be written into the block, so that a host which keeps a refused choice is caught. An entry that the variable does not name must answer as it does today.

CfgConduit and ConfigureConduit both finish the same way: they call Choice to put the configured action and preference into the caller's block, then return 0. The only other answer here is 4212, which CfgConduit gives when an argument is null, iType is not 0, or the size differs from that of CfgConduitInfoType. A host that passes correct arguments always gets success, so its handling of a refused configuration cannot be exercised with this conduit. The opening comment already describes a settable answer for OpenConduit, QLX_CONDUIT_ANSWER, but nothing like it for the two configuration entries.

Reusing QLX_CONDUIT_ANSWER for them would be the shortest route, but it would change what existing settings mean. A test that sets it to make OpenConduit fail would suddenly see its configuration calls fail as well. A separate variable, QLX_CONDUIT_REFUSE, keeps the two concerns apart and leaves present tests alone, since they have no reason to set a name that means nothing today.

A single number for both entries would also be too coarse. ConfigureConduit is the older of the two exports, and a host probably tries CfgConduit first and may turn to the other one when that fails. To test such a path, CfgConduit has to refuse while ConfigureConduit succeeds, and the opposite case has to be possible too. So the variable holds pairs of entry name and number, separated by semicolons, and each entry looks up its own name.

The order of the work matters more than the parsing. If a refusing entry returned before calling Choice, the block would go back as it came, and a host that ignored the result and saved the block would save its own old values. The test would pass in spite of the mistake. If Choice runs first and the refusal follows, the refused values are in the block, and a host that keeps them gives itself away. That is why the lookup belongs in the final return statement and not at the top of each function. The argument check in CfgConduit stays ahead of it, so a malformed call still gets 4212 whatever the variable says.

Take QLX_CONDUIT_CHOICE as "3,1", QLX_CONDUIT_REFUSE as "CfgConduit,5", and a correct call. Today CfgConduit sets syncNew to 3 and syncPref to 1 and returns 0, because the second variable has no effect. With the new lookup it sets the same two values and returns 5, while ConfigureConduit finds no pair for itself and returns 0. With "CfgConduit,5;ConfigureConduit,0x10" the answers become 5 and 16, because strtol with base 0 accepts hexadecimal numbers.

The lookup, ConfigureAnswer, cuts the value at each semicolon and compares everything before the comma with the entry's name, so a partial name does not match. A piece without a comma is skipped, the first matching pair wins, and a stray semicolon at the end does no harm. A space after a semicolon would become part of the name and prevent a match, which I accept for a setting that only tests write. An unset variable reads as an empty string, so the loop does not run and the answer is 0, exactly as now. A pair whose number is 0 or unreadable also gives 0, which simply means success.

The comment at the top of the file is where a test author learns which variables exist, so it has to describe the new one and say that the choice is made even when the entry refuses. The signatures of both exports stay as they are, so a host that binds them by name needs no change.

A host test should pin down three things. With CfgConduit refused and a choice set, the host must not store the chosen action and preference. With only CfgConduit named, ConfigureConduit must still succeed if the host calls it. With the variable unset, the configured choice must be accepted as before. What the host should do after a refusal beyond that, such as showing a message, still has to be checked against the host itself.

@@ -3,7 +3,10 @@
 // by QLX_CONDUIT_LOG.  OpenConduit registers with the Sync Manager found
 // beside the host, sends two progress texts, unregisters and answers
 // QLX_CONDUIT_ANSWER (a number, 0 when unset) unless the Sync Manager failed;
-// CfgConduit and ConfigureConduit choose QLX_CONDUIT_CHOICE ("action,preference").
+// CfgConduit and ConfigureConduit choose QLX_CONDUIT_CHOICE ("action,preference")
+// and then answer the number QLX_CONDUIT_REFUSE holds for them, 0 when it holds
+// none ("CfgConduit,5;ConfigureConduit,7").  The choice is made even when the
+// answer is a refusal, so that a host which keeps a refused choice is caught.
 #include <windows.h>
 
 #include <cstdlib>
@@ -45,6 +48,28 @@
     rPreference = static_cast<DWORD>(std::strtoul(s.c_str() + s.find(',') + 1, nullptr, 0));
 }
 
+// What CfgConduit or ConfigureConduit answers once its choice is made: the number that
+// QLX_CONDUIT_REFUSE holds for pEntry, or 0 when the variable is unset or does not name the entry.
+// The variable is a list of "entry,number" pairs separated by semicolons. The name has to match
+// as a whole, the first pair that names the entry counts, and a piece without a comma is skipped.
+long ConfigureAnswer(const char* pEntry)
+{
+    const std::string s = QLXStandInEnv("QLX_CONDUIT_REFUSE");
+    size_t iStart = 0;
+    while (iStart < s.size()) {
+        size_t iEnd = s.find(';', iStart);
+        if (iEnd == std::string::npos)
+            iEnd = s.size();
+        const std::string sPair = s.substr(iStart, iEnd - iStart);
+        const size_t iComma = sPair.find(',');
+        // Base 0 also accepts 0x numbers here.
+        if (iComma != std::string::npos && sPair.compare(0, iComma, pEntry) == 0)
+            return std::strtol(sPair.c_str() + iComma + 1, nullptr, 0);
+        iStart = iEnd + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" __declspec(dllexport) long CfgConduit(long iType, void* pArgs, DWORD* pSize)
@@ -54,15 +79,18 @@
     if (pArgs == nullptr || pSize == nullptr || iType != 0 || *pSize != sizeof(CfgConduitInfoType))
         return 4212;
     auto* p = static_cast<CfgConduitInfoType*>(pArgs);
+    // The choice is written before a refusal is answered: were the block left alone, a host that
+    // ignores the answer would go unnoticed.
     Choice(p->syncNew, p->syncPref);
-    return 0;
+    return ConfigureAnswer("CfgConduit");
 }
 
 extern "C" __declspec(dllexport) long ConfigureConduit(CSyncPreference& rPreference)
 {
     Record("ConfigureConduit", &rPreference, sizeof(rPreference));
+    // As in CfgConduit, a refusal comes only after the choice is written.
     Choice(rPreference.m_SyncType, rPreference.m_SyncPref);
-    return 0;
+    return ConfigureAnswer("ConfigureConduit");
 }
 
 extern "C" __declspec(dllexport) long GetConduitInfo(long iInfo, void* pRequest, void* pOut, DWORD* pSize)
